A second start should report what really happened to its command line. Today, one that is too long, or has a line break inside, is cut and its first part is run as if it were the whole. A long failure reason loses its line ending on the way back, so the user reads that no answer came. A timeout, a lost connection and a wait interrupted by a signal also give that message. Refuse command lines that cannot be handed over whole, deliver long reasons shortened, keep waiting after a signal, and tell a timeout from a lost connection.

The exchange between a second start and the running program is one line each way. The command goes out followed by a newline, and the answer is either `0` or `1 ` with a reason, again followed by a newline. Both sides rely on that newline: `handOver` treats a reply without one as no answer, and `commandLine()` takes what stands before the first one. The problems I want to solve all come from places that shorten text or stop waiting without respecting that rule.

The clearest fault is in `Caller::reply`. It receives the line with its newline already attached and then takes `line.left(kAnswerLimit - 1)`, so for an answer above 1023 bytes the newline is what gets cut off. Take a reason of 1100 ASCII characters. With the `1 ` prefix and the newline it makes 1103 bytes, of which the first 1023 are sent. `receiveLine` collects those, finds no newline, and stops when the connection closes. `handOver` then says that the running program gave no answer, although 1021 characters of the reason have arrived.

The fix is to make the newline part of the shortening step instead of something the caller attaches first. `boundedLine` takes the text without a newline, cuts it to one byte less than the limit, and then appends the newline. The same 1100-character reason now becomes 1023 bytes of text plus the newline, 1024 in total. That is exactly `kAnswerLimit`, which the receiving loop can hold, so the user sees the first 1021 characters of the reason.

Since a cut is made on bytes, it can land inside a UTF-8 character. When the first byte left out is a continuation byte, `boundedLine` steps back until the first byte left out begins a character. If a two-byte character occupies the last allowed position and the one after it, the text ends at 1022 bytes and the line is 1023 bytes long. Without this step the last character of a shortened reason could decode to a replacement mark.

I considered raising `kAnswerLimit` instead. That only moves the length at which the newline disappears, and the limit is also the size of the receive buffer, so a second start and a running program of different builds would disagree about it. Keeping 1024 means that a second start with the present `receiveLine` can still read the longest line the new `reply` sends.

The command direction needs the opposite policy. `handOver` currently sends `commandLine.toUtf8().left(kCommandLimit - 1)` plus a newline. For a command line of 300 bytes that is the first 255 bytes, and the handler receives them as though they were complete. A shortened reason is still useful to a reader, but a shortened command is a different command, and it may even be a valid one. So I refuse it, and the message gives both numbers: 300 bytes long, at most 255.

A line break inside the command has the same effect by another route. With `first\nsecond`, the receiving side keeps `first` because `commandLine()` stops at the first newline, and the rest is lost. Escaping the break would change what travels over the socket, and a program that is already running would not understand it. Refusing it in the second start needs no agreement with the other side.

I have to be careful not to refuse input that works today. `commandLine()` already trims what it receives, so trailing spaces or a trailing newline do no harm now. `handOver` therefore trims before it measures and searches. A command followed by a newline still goes through, and surrounding white space does not count towards the 255 bytes. An empty command line still goes out as a bare newline, as it does now.

Both checks belong before the connection loop. Neither result depends on the running program, so there is no reason to sit through the connection retries before reporting a command line that can be judged at once. The return value is the usual 1 from `reportFailure`, which suits `main.cpp`, since it returns the result of `handOver` directly.

The remaining part is how the wait ends. `receiveLine` breaks out of its loop for a timeout, for a closed connection and for any `poll` or `recv` error, and it returns whatever bytes it has. `handOver` cannot tell these apart and prints one message for them. The difference matters to the user: after a timeout the running program may still be carrying out the command, whereas a connection that ends early suggests that it quit or dropped the request.

I therefore let `receiveLine` return a small `Reception` value that holds an `Ending` and the line. `Answered` comes with the text before the newline, `TimedOut` means that the time is used up, and `BrokenOff` covers a closed connection, a socket error and 1024 bytes without a newline. A failed `sendAll` also counts as `BrokenOff`, because no answer can be expected after it. An out-parameter or a special reply string would also work, but a string would mix our own verdicts with text from the other process.

An interrupted call is not an ending at all. If a signal handler runs while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`, and the present condition `<= 0` treats that as a reason to give up. The new loop goes round again for both `poll` and `recv`. The remaining time is computed afresh from the `QElapsedTimer` on each round, so repeated signals cannot extend the total beyond `timeoutMs`. A timeout of zero or less still ends at once.

On the running side, `answer` now passes `0` or the prefixed reason without a newline, because `reply` adds it. For ordinary answers the bytes on the socket are identical: success is still `0\n`, and a short reason is still `1 `, the simplified text and a newline. The guard against a caller that vanished while the handler ran is untouched.

A test should use a handler that returns a reason of 1100 characters and check that the second start exits with 1 and prints the beginning of that reason. It should also hand over exactly 255 bytes and see them arrive whole, then try 256 bytes and an inner line break and see that the handler is not called. A raw listening socket that accepts and closes, and one that accepts and stays silent, would pin down the two separate messages. A trailing newline on a short command should still succeed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A command line is one switch; an answer is one short reason.
+// A command line is one switch; an answer is one short reason. Both limits
+// are in bytes and count the newline that ends the line.
 constexpr qint64 kCommandLimit = 256;
 constexpr qint64 kAnswerLimit = 1024;
 // A client that connects and says nothing is dropped after this.
@@ -84,24 +85,60 @@
     return true;
 }
 
-// Reads one answer line, waiting at most timeoutMs in all.
-QByteArray receiveLine(int fd, int timeoutMs)
-{
-    QByteArray reply;
+// Makes one line of at most limit bytes. Text that is too long loses its
+// end, but not the newline, and it is not cut inside a UTF-8 character.
+QByteArray boundedLine(const QByteArray& text, qint64 limit)
+{
+    qsizetype size = text.size();
+    if (size > limit - 1) {
+        size = limit - 1;
+        // The first byte left out must begin a character, not continue one.
+        while (size > 0 && (uchar(text.at(size)) & 0xC0) == 0x80)
+            --size;
+    }
+    return text.left(size) + '\n';
+}
+
+// How the wait for an answer ended.
+enum class Ending { Answered, TimedOut, BrokenOff };
+
+struct Reception {
+    Ending ending;
+    QByteArray line; // without its newline; empty unless answered
+};
+
+// Reads one answer line, waiting at most timeoutMs in all. A signal that
+// interrupts the wait does not end it.
+Reception receiveLine(int fd, int timeoutMs)
+{
+    QByteArray received;
     QElapsedTimer answering;
     answering.start();
-    while (!reply.contains('\n') && reply.size() < kAnswerLimit) {
+    while (received.size() < kAnswerLimit) {
         const qint64 left = timeoutMs - answering.elapsed();
+        if (left <= 0)
+            return {Ending::TimedOut, {}};
         pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, int(left)) <= 0)
-            break;
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return {Ending::TimedOut, {}};
+        if (ready < 0)
+            return {Ending::BrokenOff, {}};
         char buffer[kAnswerLimit];
-        const ssize_t n = ::recv(fd, buffer, size_t(kAnswerLimit - reply.size()), 0);
+        const ssize_t n = ::recv(fd, buffer, size_t(kAnswerLimit - received.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
-        reply.append(buffer, n);
-    }
-    return reply;
+            return {Ending::BrokenOff, {}};
+        received.append(buffer, n);
+        const qsizetype end = received.indexOf('\n');
+        if (end >= 0)
+            return {Ending::Answered, received.left(end)};
+    }
+    // As long as an answer may be, and still no newline.
+    return {Ending::BrokenOff, {}};
 }
 
 int reportFailure(const QString& why)
@@ -136,13 +173,14 @@
         return QString::fromUtf8(received_.left(received_.indexOf('\n'))).trimmed();
     }
 
-    void reply(const QByteArray& line)
+    // Sends text as the answer line, shortened when it does not fit.
+    void reply(const QByteArray& text)
     {
         // A short answer fits the socket's buffer whole; a caller that left
         // meanwhile gets nothing, and no signal.
-        const QByteArray bounded = line.left(kAnswerLimit - 1);
+        const QByteArray line = boundedLine(text, kAnswerLimit);
         [[maybe_unused]] const ssize_t sent =
-            ::send(fd_, bounded.constData(), size_t(bounded.size()), MSG_NOSIGNAL);
+            ::send(fd_, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
     }
 
   private:
@@ -251,12 +289,23 @@
     const QString why = handler_ ? handler_(caller->commandLine()) : QStringLiteral("not ready");
     if (!guard)
         return;
-    caller->reply(why.isEmpty() ? QByteArray("0\n") : "1 " + why.simplified().toUtf8() + '\n');
+    caller->reply(why.isEmpty() ? QByteArray("0") : "1 " + why.simplified().toUtf8());
     caller->deleteLater();
 }
 
 int SingleInstance::handOver(const QString& commandLine, int answerTimeoutMs)
 {
+    // The running program trims the command line too, so white space around
+    // it does not count. Cut short, it would be a different command: refuse
+    // what cannot be handed over whole.
+    const QByteArray command = commandLine.trimmed().toUtf8();
+    if (command.size() > kCommandLimit - 1)
+        return reportFailure(
+            QStringLiteral("the command line is %1 bytes long, and at most %2 can be handed over")
+                .arg(command.size())
+                .arg(kCommandLimit - 1));
+    if (command.contains('\n'))
+        return reportFailure(QStringLiteral("a command line with a line break cannot be handed over"));
     QElapsedTimer waited;
     waited.start();
     int fd = -1;
@@ -266,14 +315,18 @@
                 QStringLiteral("another Halvorn runs for this program directory but does not answer"));
         QThread::msleep(200);
     }
-    QByteArray reply;
-    if (sendAll(fd, commandLine.toUtf8().left(kCommandLimit - 1) + '\n'))
-        reply = receiveLine(fd, answerTimeoutMs);
+    Reception reception{Ending::BrokenOff, {}};
+    if (sendAll(fd, command + '\n'))
+        reception = receiveLine(fd, answerTimeoutMs);
     ::close(fd);
-    if (!reply.contains('\n'))
-        return reportFailure(QStringLiteral("the running Halvorn gave no answer"));
-    reply.truncate(reply.indexOf('\n'));
-    if (reply == "0")
+    if (reception.ending == Ending::TimedOut)
+        return reportFailure(QStringLiteral(
+            "the running program did not answer in time; it may still be working on the command line"));
+    if (reception.ending == Ending::BrokenOff)
+        return reportFailure(
+            QStringLiteral("the connection to the running program ended before a whole answer came"));
+    const QByteArray& line = reception.line;
+    if (line == "0")
         return 0;
-    return reportFailure(QString::fromUtf8(reply.startsWith("1 ") ? reply.mid(2) : reply));
-}
+    return reportFailure(QString::fromUtf8(line.startsWith("1 ") ? line.mid(2) : line));
+}
